The register allocation tests say that call arguments already placed in r8 and r9 are not overwritten, but they cannot detect it when that happens. The interpreted callee `twice` computes its result from rcx and rdx alone, so a lost third or fourth argument still gives the expected value. The first function in `NextFunctionForgetsTheFixedRangesOfTheOneBefore` is allocated but its result is never checked. Make these tests fail when any of the four argument registers loses its value before the call, including when many values compete for registers. Otherwise a miscompiled call could pass unnoticed.

The call sequence in `ArgumentRegistersAreNotHandedOutWhileInUse` deliberately writes r8 before the source of r9 is read, so that an allocator that keeps v7 in r8 would corrupt the fourth argument. The check does not deliver on that. The interpreter defines `twice` as 2*rcx + rdx, and any other callee returns 7. Whatever r8 and r9 hold at the call, rax comes back the same, so the ordering the test sets up has no effect on its verdict.

With the present values, rcx is 11 and rdx is 22, so the call gives 44, and adding v5, which is 310, gives the expected 354. Suppose v7 is placed in r8. The move of v5 into r8 then destroys it, and r9 receives 310 instead of 11. The call still gives 44 and the test still passes. If r8 and r9 also count, the correct result is 22 + 22 + 310 + 11 + 310 = 675, while the faulty allocation gives 974.

The `arguments` case has the same hole. It sets r8 to 1, r9 to 2 and rcx to 11, then creates v1 with the value 5 and moves it to rdx. Putting v1 in rcx would be caught, but putting it in r8 would not, because the result stays 27. Once all four registers contribute, the right answer is 30, and v1 landing in r8 gives 34.

The interpreter belongs to another file, so I leave the meaning of `twice` alone; other tests may rely on it. Instead I make r8 and r9 visible inside the machine code, by adding both to rdx just before the call. These are ordinary adds between physical registers, and they read the registers after every argument is in place, which is exactly the point where a lost value has to show. Three tests need the same ending, so it goes into one small helper next to the other builders, with a comment explaining why the adds are there. The call itself stays, so its implicit reads and its clobbering of the volatile registers are still part of what the allocator handles.

The first function in `NextFunctionForgetsTheFixedRangesOfTheOneBefore` calls `three`, which returns 7 for any arguments, and the test checks only its allocation status. It holds rcx and rdx across twelve live values, so it is a good place for an argument to be lost. I switch it to the shared ending and interpret it after allocation. That ending reads r9, which the function does not set today, so it needs a defined value; I give it 3. The result is 2 + 2 + 78 + 3 = 85, where 78 is the sum of 1 to 12. The checks on the second function are unaffected, since its code does not change.

None of these functions holds all four argument registers while the allocator is short of registers. In `ArgumentRegistersAreNotHandedOutWhileInUse` only a couple of values are alive during the call sequence, so an allocator might avoid r8 and r9 there simply because something else is free. I therefore add a case that places 11, 22, 33 and 44 in rcx, rdx, r8 and r9, and then makes twelve values live at once. Some of them must go to spill slots, and taking an argument register would be the tempting mistake.

In that case the twelve values are summed into v1, which stays alive across the call and is added to rax afterwards. The call contributes 22 + 22 + 33 + 44 = 121 and the sum contributes 78, so the function returns 199. Because the sum is in the result, a value that is spilled badly shows up as well as a lost argument. Interpreting the function both before and after allocation separates a mistake in the hand-built code from a mistake by the allocator.

All the expected numbers follow from the arithmetic of the functions, not from which registers are chosen, so a different but correct allocation order keeps passing. I deliberately do not assert a spill count or particular register names in the new case. The allocator should already satisfy these checks, since the existing comments state the same guarantee for r8 and r9; what changes is that breaking the guarantee now produces a wrong number.

@@ -41,6 +41,15 @@
   for (u32 v = 1; v <= 11; ++v) emit(b, MACHINE_OP_MOV, {V(v), I(v)});
   for (u32 v = 2; v <= 11; ++v) emit(b, MACHINE_OP_IMUL, {V(1), V(v)});
   return b;
+}
+
+// Ends a call sequence whose four register arguments are in place. "twice"
+// reads only rcx and rdx, so r8 and r9 are added to rdx first: rax comes back
+// as 2*rcx + rdx + r8 + r9, and losing any of the four changes it.
+void call_reading_all_arguments(machine_block* b) {
+  emit(b, MACHINE_OP_ADD, {R(X64_REG_RDX), R(X64_REG_R8)});
+  emit(b, MACHINE_OP_ADD, {R(X64_REG_RDX), R(X64_REG_R9)});
+  emit(b, MACHINE_OP_CALL, {Sym("twice")});
 }
 
 TEST(Regalloc, EveryFormLosesItsVirtualRegisters) {
@@ -227,7 +236,7 @@
   emit(b, MACHINE_OP_MOV, {R(X64_REG_R8), V(5)});
   emit(b, MACHINE_OP_MOV, {R(X64_REG_RDX), V(8)});
   emit(b, MACHINE_OP_MOV, {R(X64_REG_R9), V(7)});
-  emit(b, MACHINE_OP_CALL, {Sym("twice")});
+  call_reading_all_arguments(b);
   emit(b, MACHINE_OP_MOV, {V(9), R(X64_REG_RAX)});
   emit(b, MACHINE_OP_ADD, {V(9), V(5)});
   emit(b, MACHINE_OP_MOV, {R(X64_REG_RAX), V(9)});
@@ -235,10 +244,33 @@
   interp_state in;
   in.regs[X64_REG_R8] = 100;
   in.regs[X64_REG_R9] = 200;
-  u64 expected = (2 * 11 + 22) + (100 + 200 + 1 + 2 + 3 + 4);
+  const u64 sum = 100 + 200 + 1 + 2 + 3 + 4;  // v5, also the argument in r8
+  u64 expected = (2 * 11 + 22 + sum + 11) + sum;
   EXPECT_EQ(run(f, in), expected);
   allocate(f);
   EXPECT_EQ(run(f, in), expected);
+}
+
+// All four argument registers are taken while twelve values are live at once:
+// the values that find no register are spilled, not put over an argument.
+TEST(Regalloc, PlacedArgumentsSurviveValuesCompetingForRegisters) {
+  module_fixture m;
+  machine_function* f = m.function("placed");
+  reserve_vregs(f, 12);
+  machine_block* b = block(f, "entry");
+  emit(b, MACHINE_OP_MOV, {R(X64_REG_RCX), I(11)});
+  emit(b, MACHINE_OP_MOV, {R(X64_REG_RDX), I(22)});
+  emit(b, MACHINE_OP_MOV, {R(X64_REG_R8), I(33)});
+  emit(b, MACHINE_OP_MOV, {R(X64_REG_R9), I(44)});
+  for (u32 v = 1; v <= 12; ++v) emit(b, MACHINE_OP_MOV, {V(v), I(v)});
+  for (u32 v = 2; v <= 12; ++v) emit(b, MACHINE_OP_ADD, {V(1), V(v)});  // 78
+  call_reading_all_arguments(b);
+  emit(b, MACHINE_OP_ADD, {R(X64_REG_RAX), V(1)});
+  emit(b, MACHINE_OP_RET, {});
+  const u64 expected = (2 * 11 + 22 + 33 + 44) + 78;
+  EXPECT_EQ(run(f), expected);
+  allocate(f);
+  EXPECT_EQ(run(f), expected);
 }
 
 // rcx and rdx hold values too: eleven values live at once all get registers,
@@ -310,11 +342,11 @@
   emit(b, MACHINE_OP_MOV, {R(X64_REG_RCX), I(11)});
   emit(b, MACHINE_OP_MOV, {V(1), I(5)});
   emit(b, MACHINE_OP_MOV, {R(X64_REG_RDX), V(1)});
-  emit(b, MACHINE_OP_CALL, {Sym("twice")});
-  emit(b, MACHINE_OP_RET, {});
-  EXPECT_EQ(run(f), 27u);
-  allocate(f);
-  EXPECT_EQ(run(f), 27u);
+  call_reading_all_arguments(b);
+  emit(b, MACHINE_OP_RET, {});
+  EXPECT_EQ(run(f), 30u);  // 2*11 + 5 + 1 + 2
+  allocate(f);
+  EXPECT_EQ(run(f), 30u);
 }
 
 // One allocator serves function after function, keeping its buffers: the
@@ -332,7 +364,8 @@
   for (u32 v = 1; v <= 12; ++v) emit(a, MACHINE_OP_MOV, {V(v), I(v)});
   for (u32 v = 2; v <= 12; ++v) emit(a, MACHINE_OP_ADD, {V(1), V(v)});
   emit(a, MACHINE_OP_MOV, {R(X64_REG_R8), V(1)});
-  emit(a, MACHINE_OP_CALL, {Sym("three")});
+  emit(a, MACHINE_OP_MOV, {R(X64_REG_R9), I(3)});
+  call_reading_all_arguments(a);
   emit(a, MACHINE_OP_RET, {});
   machine_function* second = m.function("eleven");
   machine_block* b = product_of_eleven(second);
@@ -349,6 +382,8 @@
   x64_regalloc_dispose(&ra);
   ASSERT_EQ(first_done.code, 0u) << std::string(first_done.message.data, first_done.message.length);
   ASSERT_EQ(second_done.code, 0u) << std::string(second_done.message.data, second_done.message.length);
+  // The arguments of the first function reach its call: 2*1 + 2 + 78 + 3.
+  EXPECT_EQ(run(first), 85u);
   EXPECT_EQ(run(second), 39916800u);
   EXPECT_EQ(second->stack_slots.count, 0u) << function_text(second);
 }
